The register tests follow a refused new city only as far as the retry that succeeds. They do not check that the accepted city then appears in the Cities list, nor what happens when the operator gives up with Esc after the refusal. Please cover both outcomes, so that a list out of step with what was stored, or a window stuck inserting, makes the tests fail.

The retry test, refusedInsertStaysInInsertMode, opens the Cities window, waits until qrCities holds 3 records and has the first insert refused. After the second save it checks that no update was posted and that the confirmation "Nova cidade incluída com sucesso" was recorded. Those checks look at the statements and the message. The list is read only for the initial wait, through a temporary findChild result, so whether the stored city reaches the operator's list is left open. Giving up after the refusal is not exercised either.

The list matters because TfrmCidades patches it locally after a store instead of fetching it again. A fault in that patch would therefore leave the list wrong while the posted SQL and the confirmation stay right. Suppose the list still held 3 records after the accepted insert: the present checks would all pass. With the new ones, the comparison of recordCount() with 4 fails. I also locate the record by the id read from edtID, so a fourth row with the wrong id fails too. To do this I keep the record set in a local variable, lista, and guard it with QVERIFY before the wait, which still expects 3 records.

Cancelling gets a test of its own rather than more steps in the retry test. The retry ends with a stored city and the cancel must end without one, so sharing a window would make the expected row counts depend on the order of the steps. Each test also starts from the same three scripted cities, which keeps the number 3 meaningful at both ends of the cancel case.

In the cancel case I type "Juazeiro do Norte" with the CEP 63000000, save with F12 and get error 1406. I check that the mode is Insert before pressing Esc, because otherwise the test could pass without a refused record ever being pending. After Esc the mode must be Browse, btAlterar must be enabled again and the list must still hold 3 records. Exactly one insert may have been posted, with no update and no confirmation. If the cancel tried to save the pending record again, the insert count would become 2 and the test would fail. The message count stays at 1, so the cancel may not show a further message.

I compare the number of messages rather than their text, since the wording of the refusal is a separate concern from cancelling. I also restrict the statement checks to inserts and updates on cities: what has to be pinned down is that nothing is stored, and a harmless select should not break the test. The edit mode is kept per form class for the whole run, so it is useful that the cancel test ends in Browse, which is probably what the tests after it expect. No program code has to change for either outcome.

@@ -86,8 +86,9 @@
     void refusedInsertStaysInInsertMode()
     {
         auto *janela = frmPrincipal->abrirJanela<TfrmCidades>();
-        QTRY_COMPARE(
-            janela->findChild<mivo::RecordSet *>(QStringLiteral("qrCities"))->recordCount(), 3);
+        auto *lista = janela->findChild<mivo::RecordSet *>(QStringLiteral("qrCities"));
+        QVERIFY(lista);
+        QTRY_COMPARE(lista->recordCount(), 3);
         fake().refuse(QStringLiteral("^insert into cities"),
             QStringLiteral("Data too long for column 'name' at row 1"), 1406);
 
@@ -120,6 +121,37 @@
         QVERIFY(fake().postedMatching(QStringLiteral("^update cities")).isEmpty());
         QCOMPARE(m_programa->confirmations,
             QStringList { QStringLiteral("Nova cidade incluída com sucesso") });
+        QCOMPARE(lista->recordCount(), 4);
+        QVERIFY(lista->locate(QStringLiteral("id"), id));
+    }
+
+    // Giving up after a refused insert returns the window to browsing with the cities it
+    // had: the record is not sent again, and nothing is confirmed.
+    void refusedInsertCanBeCancelled()
+    {
+        auto *janela = frmPrincipal->abrirJanela<TfrmCidades>();
+        auto *lista = janela->findChild<mivo::RecordSet *>(QStringLiteral("qrCities"));
+        QVERIFY(lista);
+        QTRY_COMPARE(lista->recordCount(), 3);
+        fake().refuse(QStringLiteral("^insert into cities"),
+            QStringLiteral("Data too long for column 'name' at row 1"), 1406);
+
+        QTest::keyClick(janela, Qt::Key_F2);
+        auto *nome = janela->findChild<QLineEdit *>(QStringLiteral("edtNome"));
+        nome->setText(QStringLiteral("Juazeiro do Norte"));
+        janela->findChild<QLineEdit *>(QStringLiteral("edtCEP"))
+            ->setText(QStringLiteral("63000000"));
+        QTest::keyClick(nome, Qt::Key_F12);
+        QCOMPARE(janela->ModoEdicao(), TfrmCadastro::EditMode::Insert);
+
+        QTest::keyClick(nome, Qt::Key_Escape);
+        QCOMPARE(janela->ModoEdicao(), TfrmCadastro::EditMode::Browse);
+        QVERIFY(janela->findChild<QToolButton *>(QStringLiteral("btAlterar"))->isEnabled());
+        QCOMPARE(lista->recordCount(), 3);
+        QCOMPARE(fake().postedMatching(QStringLiteral("^insert into cities")).size(), 1);
+        QVERIFY(fake().postedMatching(QStringLiteral("^update cities")).isEmpty());
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QVERIFY(m_programa->confirmations.isEmpty());
     }
 
     // The window commands leave the windows where they put them, and the window picked from
